ForPaintDevice and ForPainter each spell out how a target's size, resolution, colour depth and picture flag are read from a QPaintDevice. The two copies can drift apart, and the one deliberate difference between them, the depth given to a picture, is hard to spot. Have these rules stated once, with that difference plain to see. Contexts must report the same values as today.

ForPaintDevice and ForPainter both end up with a QPaintDevice and read the same six facts from it: width, height, logicalDpiX, logicalDpiY, depth, and whether devType() is QInternal::Picture. The numeric values are raised to at least 1 with std::max. The statements are nearly identical but stand in a different order, so a reader has to compare them one by one to learn whether the two kinds of context measure a device alike. A later correction to one copy could easily miss the other.

They are in fact not quite alike. ForPaintDevice sets bitsPixel to 32 for a picture, while ForPainter takes the depth the device reports, even when that device is a picture. I want to keep this, because bitsPixel is part of what a context reports about itself, and a refactor is no occasion to alter an answer. So the shared code must not settle the picture case for both callers.

I put the common reading into a file-local function beside the other metric helpers, SetDeviceMetrics, which takes the target and a const reference to the device. It always stores the reported depth, and ForPaintDevice then overwrites bitsPixel with 32 when target->picture is set. The alternative is to leave the depth out of the helper, but then the std::max(1, device->depth()) rule would still be written twice. A parameter for the picture depth would serve a single caller and hide the exception in an argument. A reference suits the helper because both callers have already dealt with a null device: ForPaintDevice returns early, and ForPainter makes the call inside its if (device) block, so a painter without a device still keeps the target's defaults.

Take a picture that reports a depth of 24. Through ForPaintDevice, the present conditional gives bitsPixel 32; afterwards the helper stores 24 and the next statement replaces it with 32. Through ForPainter, the result is 24 both before and after. For a device that is not a picture and reports width 0, height 50, 96 dpi on both axes and depth 24, either route gives width 1, height 50, 96, 96 and 24, now as before. The one new step is that ForPaintDevice also asks a picture for its depth, which is a plain metric query whose answer is then discarded.

ForPainter's image pointer stays where it is, since only that function sets it from the device type, and the helper has no need to know about it. Both functions finish filling the target before they construct the GdiContext, so the order of the assignments among themselves does not matter. No signature changes, so callers such as the raster tests that use ForPainter compile as they do now. A useful test would pin down the picture case on both routes: GetDeviceCaps(BITSPIXEL) should be 32 for a QPicture given to ForPaintDevice, and the picture's own depth() for one reached through an active painter, with no capability override in place.

@@ -50,6 +50,19 @@
     target.physicalHeight = px(full.height());
     target.offsetX = px(paint.left() - full.left());
     target.offsetY = px(paint.top() - full.top());
+}
+
+// Fills a target from the paint device it draws on. Sizes, resolutions and the depth are at least
+// 1, whatever the device reports. The depth is the device's own, for a picture too; a caller that
+// wants another one sets it afterwards.
+void SetDeviceMetrics(GdiContext::Target& target, const QPaintDevice& device)
+{
+    target.width = std::max(1, device.width());
+    target.height = std::max(1, device.height());
+    target.dpiX = std::max(1, device.logicalDpiX());
+    target.dpiY = std::max(1, device.logicalDpiY());
+    target.bitsPixel = std::max(1, device.depth());
+    target.picture = device.devType() == QInternal::Picture;
 }
 
 void SetScreenMetrics(GdiContext::Target& target)
@@ -116,13 +129,9 @@
     auto target = std::make_unique<Target>();
     target->kind = Target::Kind::PaintDevice;
     target->device = device;
-    target->picture = device->devType() == QInternal::Picture;
-    target->width = std::max(1, device->width());
-    target->height = std::max(1, device->height());
-    target->dpiX = std::max(1, device->logicalDpiX());
-    target->dpiY = std::max(1, device->logicalDpiY());
+    SetDeviceMetrics(*target, *device);
     // A picture records commands and has no pixels of its own, so it is given a depth of 32.
-    target->bitsPixel = target->picture ? 32 : std::max(1, device->depth());
+    if (target->picture) target->bitsPixel = 32;
     target->capOverrides = ScreenCapOverrides();
     return std::unique_ptr<GdiContext>(new GdiContext(std::move(target)));
 }
@@ -139,15 +148,10 @@
     QPaintDevice* device = painter->device();
     target->device = device;
     if (device) {
-        target->width = std::max(1, device->width());
-        target->height = std::max(1, device->height());
-        target->dpiX = std::max(1, device->logicalDpiX());
-        target->dpiY = std::max(1, device->logicalDpiY());
-        target->bitsPixel = std::max(1, device->depth());
+        SetDeviceMetrics(*target, *device);
         // The device type is checked before the cast; with the image known, a painter context can
         // do raster operations.
         if (device->devType() == QInternal::Image) target->image = static_cast<QImage*>(device);
-        target->picture = device->devType() == QInternal::Picture;
     }
     target->capOverrides = ScreenCapOverrides();
     painter->save();
